The screen saver inhibitor tests only look at which inhibitions remain in force on the service. A release with a wrong cookie, or a second release of the same one, therefore goes unnoticed, and nothing checks the inhibitor's announcement that an inhibition was granted or lifted. Playback that stops and resumes, before or after the service has answered, is also untested, as are two inhibitors awake at once. Please have the tests cover these cases, including silence when there is no screen saver, because a leaked or lost inhibition leaves the display in the wrong state.

The fake service keeps its state in `active`, and `UnInhibit` does nothing except `active.removeAll(cookie)`. The comment above it says plainly that an unknown cookie or a repeated release leaves the list unchanged. That is a sensible way for a service to behave, but it also means the fake swallows exactly the mistakes an inhibitor could make when it releases. A test that only waits for `active` to become empty cannot tell one correct release from a correct release accompanied by stray ones.

A concrete example shows the gap. `m_next` starts at 40, so the first inhibition gets cookie 41. If an inhibitor sent `UnInhibit(41)` and then `UnInhibit(41)` again, `active` would go from one entry to none and then stay empty, and the present check would pass. With a second list that records the argument of each call, the same sequence gives 41 twice, and a comparison with a list holding 41 once fails. For a correct inhibitor both lists look as expected.

I therefore want the fake to record calls in `released` and still maintain `active` as it does now. The alternative would be to make `UnInhibit` itself complain about an unknown cookie, for instance with a test failure inside the slot. That would put expectations into the fake, and the failure would surface in the middle of event processing, away from the test that caused it. A plain record lets each test state what it expects, in the same way that `applications` already does for the `Inhibit` calls.

The second gap is the `changed()` signal. The header of the inhibitor documents it as emitted when an inhibition was granted or lifted, yet these tests never connect to it. A small fixture helper, `countChanges`, can connect a lambda that increments an `int`. I prefer this to `QSignalSpy`, because that class belongs to the Qt Test module, and I would have to check that this test target links it.

The lifetime of the counter needs some care. The inhibitor probably lifts its inhibition in its destructor, so a signal may still arrive while it is being destroyed. If the counter were a local declared after the inhibitor, it would already be gone by then. As a fixture member, `changes` outlives every inhibitor that a test body creates.

In the basic test the expected total is 2, one for the grant and one for the lift, even though `setAwake(true)` is called twice. I also call `setAwake(false)` a second time, to mirror the repeated start. The cookie check stays before that second call, so it still shows that the first stop alone clears the cookie at once. After `active` is empty I let the event loop spin for another 100ms, since a superfluous release would arrive after the first one and an immediate comparison could miss it.

The test for playback that stops before the answer gains the same precision. After its spin, `released` must hold 41 once, which shows that the late answer was handed back with its own cookie. The second inhibitor in that test receives 42, so after its destruction the record must read 41 and then 42. I leave the signal count out of this test. The documentation does not settle whether a grant that is given back immediately counts as granted, and a test should not decide that by accident.

Resuming after a granted inhibition deserves a test of its own, because a short pause is ordinary use of a player. I call `setAwake(false)` and `setAwake(true)` back to back with no event loop in between. The first stop clears the cookie synchronously, so the following wait really waits for the second grant and is not satisfied by the stale 41. The inhibitor must then hold 42, the service must list 42 as active, and 41 must be the one cookie released.

I can compare these lists directly once the second cookie has arrived. D-Bus keeps the order of messages from one sender to one receiver, so the release of 41 reaches the fake before the second `Inhibit`, provided that the inhibitor sends both over the same connection, as it probably does. The signal count is 1 after the first grant and 3 after the resume, which stands for granted, lifted and granted again.

Resuming before the answer is a different path. Here the calls are start, stop, start, all made before the event loop runs. The header declares `m_wanted` and `m_pending`, which suggests that the answer is judged by what is wanted when it arrives. The outcome that matters is that an inhibition is in force and that the service's one active cookie is the one the inhibitor holds. I spin after the first sight of the cookie, so that a release mistakenly triggered by the short stop would show up. I do not fix the number of `Inhibit` calls there, because the user only depends on the final state.

Two inhibitors awake together show why the cookie's value matters at all. They receive 41 and 42, and stopping the first must leave 42 active and the second one's cookie in place. Waiting for `released.size()` to reach 1 is better here than waiting on `active`. It ends as soon as any release arrives, so a release with the wrong cookie fails at the comparison that follows, without running into a timeout first.

Each new test finishes by stopping playback and waiting for `active` to become empty. This checks the final release, and it also keeps a late `UnInhibit` from being in transit when the fixture takes the service down. The cookie numbers start from the same value for each new fake, so a stray message reaching a later test could be confusing.

Without a service the existing test already expects no cookie, but it says nothing about the signal. Neither a failed start nor the stop after it grants or lifts anything, so `changes` must still be 0 at the end. The check goes after `setAwake(false)`, where it covers both calls. The whole change stays within the tests and relies on the inhibitor's public interface alone: `setAwake`, `cookie` and `changed`.

@@ -24,6 +24,8 @@
 public:
     QList<uint> active;
     QStringList applications;
+    // The cookie of every UnInhibit call in order, whether or not it was active.
+    QList<uint> released;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -34,8 +36,13 @@
         active.append(++m_next);
         return m_next;
     }
-    // removeAll leaves the list unchanged for an unknown cookie or a repeated release.
-    void UnInhibit(uint cookie) { active.removeAll(cookie); }
+    // removeAll leaves the list unchanged for an unknown cookie or a repeated release; released
+    // records such calls too, so that a test can notice them.
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        active.removeAll(cookie);
+    }
 
 private:
     uint m_next = 40;
@@ -75,7 +82,14 @@
         }
     }
 
+    // The count is a member so that it outlives the inhibitor, whose end may still signal.
+    void countChanges(ScreenSaverInhibitor &inhibitor)
+    {
+        QObject::connect(&inhibitor, &ScreenSaverInhibitor::changed, &inhibitor, [this] { ++changes; });
+    }
+
     FakeScreenSaver saver;
+    int changes = 0;
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
@@ -85,6 +99,7 @@
 {
     ASSERT_TRUE(serve());
     ScreenSaverInhibitor inhibitor;
+    countChanges(inhibitor);
     inhibitor.setAwake(true);
     // The repeated call must not inhibit twice: applications ends with exactly one entry.
     inhibitor.setAwake(true);
@@ -96,7 +111,13 @@
     inhibitor.setAwake(false);
     // The cookie is gone at once, while the UnInhibit reaches the service only later.
     EXPECT_FALSE(inhibitor.cookie());
-    EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+    // The repeated call must not release twice; the spin gives a second UnInhibit time to arrive.
+    inhibitor.setAwake(false);
+    EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+    test_support::spinFor(100ms);
+    EXPECT_EQ(saver.released, QList<uint>{41});
+    // Granted once and lifted once.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScreenSaverInhibitorTest, PlaybackThatStopsBeforeTheAnswerLeavesNothingInhibited)
@@ -110,6 +131,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return saver.applications.size() == 1; }, 5s));
     test_support::spinFor(100ms);
     EXPECT_TRUE(saver.active.isEmpty());
+    EXPECT_EQ(saver.released, QList<uint>{41});
     EXPECT_FALSE(inhibitor.cookie());
 
     // And the end of the inhibitor ends its inhibition.
@@ -119,16 +141,81 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return another.cookie().has_value(); }, 5s));
     }
     EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+    EXPECT_EQ(saver.released, (QList<uint>{41, 42}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, PlaybackThatResumesIsInhibitedAnew)
+{
+    ASSERT_TRUE(serve());
+    ScreenSaverInhibitor inhibitor;
+    countChanges(inhibitor);
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return inhibitor.cookie().has_value(); }, 5s));
+    EXPECT_EQ(changes, 1);
+
+    // The stop clears the first cookie at once, so the wait below is for the second one.
+    inhibitor.setAwake(false);
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return inhibitor.cookie().has_value(); }, 5s));
+    EXPECT_EQ(*inhibitor.cookie(), 42u);
+    EXPECT_EQ(saver.active, QList<uint>{42});
+    EXPECT_EQ(saver.released, QList<uint>{41});
+    // Granted, lifted and granted again.
+    EXPECT_EQ(changes, 3);
+
+    inhibitor.setAwake(false);
+    EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+}
+
+TEST_F(ScreenSaverInhibitorTest, PlaybackThatResumesBeforeTheAnswerStaysInhibited)
+{
+    ASSERT_TRUE(serve());
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setAwake(true);
+    inhibitor.setAwake(false);
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return inhibitor.cookie().has_value(); }, 5s));
+    // A release wrongly sent for the short stop would arrive during the spin.
+    test_support::spinFor(100ms);
+    ASSERT_TRUE(inhibitor.cookie().has_value());
+    EXPECT_EQ(saver.active, QList<uint>{*inhibitor.cookie()});
+
+    inhibitor.setAwake(false);
+    EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+}
+
+TEST_F(ScreenSaverInhibitorTest, EachInhibitorReleasesItsOwnInhibition)
+{
+    ASSERT_TRUE(serve());
+    ScreenSaverInhibitor first;
+    ScreenSaverInhibitor second;
+    first.setAwake(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return first.cookie().has_value(); }, 5s));
+    second.setAwake(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return second.cookie().has_value(); }, 5s));
+    EXPECT_EQ(saver.active, (QList<uint>{41, 42}));
+
+    first.setAwake(false);
+    ASSERT_TRUE(test_support::waitUntil([&] { return saver.released.size() == 1; }, 5s));
+    EXPECT_EQ(saver.active, QList<uint>{42});
+    EXPECT_TRUE(second.cookie().has_value());
+
+    second.setAwake(false);
+    EXPECT_TRUE(test_support::waitUntil([&] { return saver.active.isEmpty(); }, 5s));
+    EXPECT_EQ(saver.released, (QList<uint>{41, 42}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverNothingHappens)
 {
     // serve() is not called, so nothing owns the screen saver name on the bus.
     ScreenSaverInhibitor inhibitor;
+    countChanges(inhibitor);
     inhibitor.setAwake(true);
     test_support::spinFor(200ms);
     EXPECT_FALSE(inhibitor.cookie());
     inhibitor.setAwake(false);
+    // Nothing was granted, so there was nothing to lift either.
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
